The journey test for test types recorded by name opens each file only in the interface language it was not recorded in, and confirms the test-information dialog once. A type lost when the dialog is opened again, or in a file recorded in the interface's own language, would go unnoticed.

Extend the test so that every case confirms the unchanged dialog a second time and still finds the same type, curve tabs and direction, with nothing to undo. Cover the same type names opened in their own language too. A failure should say which interface the test was opened in.

The present test opens a text file whose type line comes from the table, confirms the test-information dialog unchanged and compares the type, the curve tabs and the direction of the shown curve with what they were. The four rows all pair a file with the opposite interface: three Chinese type lines are opened in English and "Self-balancing 0.12" is opened in Chinese. That is the hard case, but two neighbouring situations have no check.

The first is the second visit to the dialog. After one OK the test expects m_strComboExpType to equal doc->m_ExpTypeNames.at(c.type), which is the name in the interface's language. So the first opening starts from what the file recorded, and the next one starts from what the first OK stored. These are probably different inputs to the dialog's lookup, and only the first is exercised today. A user who opens the dialog twice in one session is quite ordinary, so the second pass deserves the same expectations.

The second is the plain case, where the file and the interface share a language. If an own-language name stopped being recognised while the translated lookup went on working, the present table would stay green. I add the same three Chinese type lines with the Chinese interface, and "Self-balancing 0.12" with the English one. I do not add an English row for the two uplift types, because the table gives no English spelling for them and I would be guessing at the catalogue.

For the second confirmation I need the code that drives the dialog twice. Copying the scripted lambda would repeat the control id 1005 and the OK click, so I move it into the fixture as ConfirmTestInformation. The alternative is a loop around the whole block of expectations, but that hides which pass failed and needs a different undo message for each pass. Two calls in sequence read like what the user does.

The helper contains ASSERT macros, and those need a function that returns void. I therefore hand the shown text back through a QString reference rather than as a return value. A fatal assertion inside a called function only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a command that does not run stops the test, and a missing combo box now stops it as well. The helper also clears the text first. Otherwise the text from the first pass could satisfy the comparison in the second pass although the dialog had set nothing.

Take the row with "自平衡 0.12" opened in English, with type 3 and direction 2. Today the test confirms once, expects type 3 and finishes with the undo check. Suppose a fault made the second opening fall back to position 0: the present lines would pass, because they never open the dialog again. With the new lines the second pass compares the shown text with the name at position 3 and m_nExpType with 3, so both expectations fail.

The trace has to change along with the table. It is only c.typeLine at present, which is enough while every type line occurs once. With the new rows "自平衡 0.12" occurs twice, and a failure labelled with that text alone would not tell which interface was involved. The trace becomes "English interface: 自平衡 0.12" for one row and "Chinese interface: 自平衡 0.12" for the other. That is also the first thing a person reading a failure wants to know.

I keep the name TestTypeRecordedInTheOtherLanguageIsKept, since the own-language rows serve as the comparison for it and a test filter may use the name. The comment above the test does need to grow, because it speaks only of a file opened in the other language and of one confirmation. The rows themselves carry a short comment too, so nobody mistakes them for an oversight in the pairing.

What the test should pin down after this is that confirming the dialog changes nothing, however often it is done and whichever language the name came in. So the second pass checks the shown text, the type position, the stored name, the tabs, the direction and the undo state, the same six things as the first pass. All existing expectations stay as they are. The new rows should hold with the program as it stands, because FindExpTypePosition is documented to take the name in either language. The cost is four more starts of the application, which I accept for a journey test.

@@ -28,13 +28,28 @@
         out.write(lines.join('\n'));
         return path;
     }
+
+    // Opens the test-information dialog and confirms it unchanged; `shown` gets the test type the
+    // dialog showed.
+    void ConfirmTestInformation(QString& shown) {
+        shown.clear();
+        ui.Dialog([&shown](CDialog& dlg) {
+            auto* types = qobject_cast<QComboBox*>(dlg.GetDlgItem(1005)->widget());
+            ASSERT_TRUE(types);
+            shown = types->currentText();
+            dlg.GetDlgItem(IDOK)->Click();
+        });
+        ASSERT_TRUE(Command(cmd::ID_INITIAL_SETTINGS));
+    }
 };
 
 } // namespace
 
 // A test whose type was recorded by its name in one interface language, opened in the other: the
 // test-information dialog shows its type, and confirming the dialog unchanged leaves the test the
-// type it is, with its curves, rather than turning it into the first type of the list.
+// type it is, with its curves, rather than turning it into the first type of the list. The same
+// holds when the dialog is confirmed a second time, the type's name being by then the interface's,
+// and for a test recorded in the interface's own language.
 TEST_F(LanguageJourney, TestTypeRecordedInTheOtherLanguageIsKept) {
     const struct {
         bool english;          // the interface the test is opened in
@@ -47,9 +62,14 @@
         {true, "锚杆抗拔 0.12", "传感器通道 3T3T3F", 2, 1},
         {true, "自平衡 0.12", "传感器通道 2T3T3F", 3, 2},
         {false, "Self-balancing 0.12", "Channels 2T3T3F", 3, 2},
+        // For comparison: recorded in the language of the interface.
+        {false, "单桩竖向抗拔 0.12", "传感器通道 3T3T3F", 1, 1},
+        {false, "锚杆抗拔 0.12", "传感器通道 3T3T3F", 2, 1},
+        {false, "自平衡 0.12", "传感器通道 2T3T3F", 3, 2},
+        {true, "Self-balancing 0.12", "Channels 2T3T3F", 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typeLine);
+        SCOPED_TRACE(std::string(c.english ? "English" : "Chinese") + " interface: " + c.typeLine);
         if (c.english)
             UseEnglish();
         ASSERT_TRUE(Start({TextTest("recorded.qel", c.typeLine, c.channels)}));
@@ -62,19 +82,22 @@
         const std::string tabs = CurveTabs().join('|').toStdString();
 
         QString shown;
-        ui.Dialog([&](CDialog& dlg) {
-            auto* types = qobject_cast<QComboBox*>(dlg.GetDlgItem(1005)->widget());
-            ASSERT_TRUE(types);
-            shown = types->currentText();
-            dlg.GetDlgItem(IDOK)->Click();
-        });
-        ASSERT_TRUE(Command(cmd::ID_INITIAL_SETTINGS));
+        ASSERT_NO_FATAL_FAILURE(ConfirmTestInformation(shown));
         EXPECT_EQ(shown.toStdString(), doc->m_ExpTypeNames.at(c.type));
         EXPECT_EQ(doc->m_InitSetDlg.m_nExpType, c.type);
         EXPECT_EQ(doc->m_InitSetDlg.m_strComboExpType, doc->m_ExpTypeNames.at(c.type));
         EXPECT_EQ(CurveTabs().join('|').toStdString(), tabs);
         EXPECT_EQ(ShownCurve()->m_nDirection, c.direction);
         EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO)) << "the unchanged dialog left a change to undo";
+
+        // Once more, from the name the first confirmation stored.
+        ASSERT_NO_FATAL_FAILURE(ConfirmTestInformation(shown));
+        EXPECT_EQ(shown.toStdString(), doc->m_ExpTypeNames.at(c.type));
+        EXPECT_EQ(doc->m_InitSetDlg.m_nExpType, c.type);
+        EXPECT_EQ(doc->m_InitSetDlg.m_strComboExpType, doc->m_ExpTypeNames.at(c.type));
+        EXPECT_EQ(CurveTabs().join('|').toStdString(), tabs);
+        EXPECT_EQ(ShownCurve()->m_nDirection, c.direction);
+        EXPECT_FALSE(IsEnabled(cmd::ID_EDIT_UNDO)) << "the second confirmation left a change to undo";
         TearDown();
         SetUp();
     }
